While the PJL page runs a slow request, its status line does not tell the user what is going on. Nothing is shown while a unit fails to answer the connection. "Sending Request..." stays up long after the request has gone out, and input is held all that time, so the page looks hung. Once an exchange has run for about a second and a half, the status line should say whether it is connecting, waiting for the answer or receiving it, with the bytes so far and the seconds left. Quick exchanges should look as they do now, and no countdown should stay behind a failure box.

Send runs the whole exchange on the calling thread, with one limit of (g_nGetTimeout / 100 + 2) * 1000 milliseconds. With a GetTimeout of 500 that is 7000 ms. The waits go through WaitNotice, which holds the user's input, so for those seconds the status line is the page's main sign of life.

That sign is weak today. Send writes no status before it calls Connect, so a unit that never answers the connection leaves the line without any word until the box with the error appears. After that point the only text is "Sending Request...", set before the request is built. It is still there while the code waits for the first piece and while later pieces trickle in, although sending finished long before.

The means to do better is already at hand. PumpWait takes an onPass callback that runs once a pass, and a pass blocks for at most 10 ms. WaitNotice hands it an empty one. A function there can refresh the status during every wait of the exchange without a timer or a second thread, and Update already carries the members to the controls.

The refresh needs to know the deadline, and today the deadline is a local of Send, captured by the left lambda. I move both into a small file-local class, CPjlProgress, which also holds the phase and the count of octets received. Left(capMs) keeps the same clamp to 0..capMs on the same steady clock, so the waits are as long as before. Left() without an argument replaces left(limitMs).

The object has to live where WaitNotice can reach it. CNotifyTarget is defined in this file, belongs to one model and already holds a reference to it, so it can own the progress and write m_strStatus. That leaves the class declaration as it is. A file-level variable would be shared between models, which is worse for no gain.

I do not want the line to flicker for a printer that answers at once. A full second of silence is what ends an answer when the printer keeps the connection open, so even a prompt exchange can last a little over a second. I therefore say nothing until 1500 ms have passed since the start, measured over the whole exchange and not per phase. Such quick exchanges keep showing what they show today.

After that, a text is written when the phase has just changed or when the whole number of seconds left has changed. Update probably rewrites every control of the page, the response box included, so doing it on each pass or for each piece would be wasteful. The byte count is therefore refreshed about once a second, which is enough to show that something is arriving.

Take a limit of 7000 ms and a unit that never answers the connection. Under the present lines the status gets no text from Send until the wait fails with WSAETIMEDOUT and the box comes up. Under the new lines the pass at about 1500 ms finds 5500 ms left, which rounds up to 6, and shows "Connecting... (6 s left)". At 2000 ms it becomes 5, and so on down.

Now take a printer that accepts at once, is silent for three seconds and then sends 300 bytes. Today the line reads "Sending Request..." throughout. With the change it turns to "Waiting for Answer... (6 s left)" at about 1500 ms. Once the piece is in, the next pass shows "Receiving Answer... 300 bytes (4 s left)" while the last second of silence is waited out.

A countdown that has stopped must not sit behind a modal box. EndProgress therefore clears the status before the connect-failed and no-response boxes, but only when the progress wrote it, so a quick failure keeps its present look. A receive error already runs Disconnect before its box, and Disconnect now sets the phase to Idle as well as clearing the status. Around the send itself the phase is also Idle, so "Sending Request..." is left alone.

The public Receive and ReceiveWithin can be called outside an exchange. The phase is then Idle, because it starts so and because Disconnect and EndProgress both put it back, and Next returns false before it looks at the clock. The destructor is safe too, since the target is a member and is still alive while the destructor's own Disconnect runs.

With the deadline out of Send, reading the answer no longer depends on its locals. The class already declares a private ReadAnswer() without parameters, and this is the natural body for it: wait for the first piece, assemble the rest, append the result. The rules for marking an answer as cut are carried over unchanged. Send learns whether anything was appended by comparing the length of m_strResponse, which works because Finish always adds the separator. The program's tests expect Send(12) to give 11 after an answer and Send(20) to give 0 when there is nothing to scroll to, and that distinction is kept.

I considered also putting the partial answer into the response box while it arrives. The scroll position is only handed back when Send returns, so new text at the bottom of a long box would often be out of sight, and the box might jump with every refresh. A byte count in the status line answers the real question without that. One visible side effect remains: on a slow first request the introduction disappears as soon as the first progress text is shown, because m_strResponse is cleared before connecting.

A test should record m_strStatus from m_updateControls. Against a listener that accepts, waits about three seconds and then answers, it should see a "Waiting for Answer..." text, then a "Receiving Answer..." text with the right byte count, and an empty status at the end. Against a prompt printer it should see no text but "Sending Request..." and the empty one. A third case should check that the status is already empty when the no-response box is asked for after a long wait. Matching the start of each text is better than matching the exact second, which depends on scheduling.

@@ -2,9 +2,11 @@
  * Drives one PJL exchange at a time over a non-blocking TCP socket whose connect, read and close
  * notices arrive as window messages at the private CNotifyTarget, which records them through
  * OnNotice. Send ties it together: it connects, reads off anything sent unasked, sends the request
- * from BuildPjlRequest, gathers the answer in a CPjlReplyAssembly piece by piece, appends it to
- * m_strResponse and disconnects. All waits go through WaitNotice against one shared deadline, and
- * each change the controls should show is pushed through Update to the m_updateControls callback.
+ * from BuildPjlRequest, has ReadAnswer gather the answer in a CPjlReplyAssembly piece by piece and
+ * append it to m_strResponse, and disconnects. All waits go through WaitNotice against one shared
+ * deadline, kept by CPjlProgress; an exchange that takes its time tells in m_strStatus, from the
+ * passes of those waits, what it is waiting for and how long it may still last. Each change the
+ * controls should show is pushed through Update to the m_updateControls callback.
  */
 #include "config/diagnostics/pjl_page_model.h"
 
@@ -32,6 +34,77 @@
     AfxMessageBoxText(id, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// An exchange tells nothing of its progress before this much time has passed. A second of silence
+// ends an answer, so even a prompt printer's exchange may last a little over a second, and its
+// status line would only flicker.
+constexpr int kPjlQuietMs = 1500;
+
+// What an exchange is waiting for; Idle while there is no progress to tell.
+enum class PjlPhase { Idle, Connecting, Waiting, Receiving };
+
+// The clock of one exchange and what the status line tells of it: the deadline all its waits
+// share, the phase it is in and the octets of the answer so far.
+class CPjlProgress {
+public:
+    // Begins an exchange that may last limitMs in all.
+    void Start(int limitMs) {
+        m_limitMs = limitMs;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        m_received = 0;
+        Enter(PjlPhase::Idle);
+    }
+
+    // The time to the deadline clamped to 0..capMs: with 2500 ms left, Left(1000) gives 1000 and
+    // Left() 2500.
+    int Left(int capMs) const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, capMs));
+    }
+    int Left() const { return Left(m_limitMs); }
+
+    // A new phase has shown nothing yet, so its text comes with the next pass of a wait.
+    void Enter(PjlPhase phase) {
+        m_phase = phase;
+        m_shownSeconds = -1;
+    }
+    void AddReceived(size_t size) { m_received += size; }
+
+    // True when the present phase has put a text in the status line.
+    bool Shown() const { return m_shownSeconds >= 0; }
+
+    // Gives the text to show now in status; false, and status untouched, when there is nothing
+    // new. Within a phase the text changes once a second, however often this is asked.
+    bool Next(std::string& status) {
+        if (m_phase == PjlPhase::Idle || m_limitMs - Left() < kPjlQuietMs) return false;
+        // Rounded up, so 5500 ms read as 6 s and 0 comes only with the deadline.
+        const int seconds = (Left() + 999) / 1000;
+        if (seconds == m_shownSeconds) return false;
+        m_shownSeconds = seconds;
+        status = Text(seconds);
+        return true;
+    }
+
+private:
+    std::string Text(int seconds) const {
+        char text[96];
+        if (m_phase == PjlPhase::Connecting)
+            std::snprintf(text, sizeof text, "Connecting... (%d s left)", seconds);
+        else if (m_phase == PjlPhase::Waiting)
+            std::snprintf(text, sizeof text, "Waiting for Answer... (%d s left)", seconds);
+        else
+            std::snprintf(text, sizeof text, "Receiving Answer... %zu bytes (%d s left)",
+                          m_received, seconds);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline{};
+    int m_limitMs = 0;
+    PjlPhase m_phase = PjlPhase::Idle;
+    size_t m_received = 0;
+    int m_shownSeconds = -1;  // the seconds the shown text names; -1: none shown
+};
+
 }  // namespace
 
 // Counts the CR LF pairs plus one, so an empty text gives 1 and "a\r\nb\r\n" gives 3, the trailing
@@ -43,7 +116,8 @@
     return lines;
 }
 
-// Where the socket's notices arrive, on the thread that made the model.
+// Where the socket's notices arrive, on the thread that made the model. It also keeps the progress
+// of the exchange those notices belong to and shows it in the model's status.
 class CPjlPageModel::CNotifyTarget : public CMsgTarget {
 public:
     explicit CNotifyTarget(CPjlPageModel& model) : m_model(model) {}
@@ -55,8 +129,26 @@
         return 0;
     }
 
+    CPjlProgress& Progress() { return m_progress; }
+
+    // Asked on every pass of a wait; the controls are updated only for a new text.
+    void ShowProgress() {
+        if (m_progress.Next(m_model.m_strStatus)) m_model.Update();
+    }
+
+    // Ends the progress before a message box, so that no stopped countdown stays behind it. A
+    // status the progress did not write is left to the caller.
+    void EndProgress() {
+        const bool shown = m_progress.Shown();
+        m_progress.Enter(PjlPhase::Idle);
+        if (!shown) return;
+        m_model.m_strStatus.clear();
+        m_model.Update();
+    }
+
 private:
     CPjlPageModel& m_model;
+    CPjlProgress m_progress;
 };
 
 CPjlPageModel::CPjlPageModel() : m_pTarget(std::make_unique<CNotifyTarget>(*this)) {
@@ -156,6 +248,7 @@
         ws::SOCKET_ERROR) {
         const int error = ws::WSAGetLastError();
         if (error != ws::WSAEWOULDBLOCK) return fail(error);
+        m_pTarget->Progress().Enter(PjlPhase::Connecting);
         // A unit that never answers the connection holds the page no longer
         // than the exchange may last.
         if (!WaitNotice(ws::FD_CONNECT, timeoutMs)) return fail(ws::WSAETIMEDOUT);
@@ -171,8 +264,10 @@
     // A negative time is treated as zero; the result is true only for the Arrived outcome, when
     // one of events has been reported.
     if (timeoutMs < 0) timeoutMs = 0;
+    // Each pass gives the progress its chance to show; outside an exchange it has nothing to tell.
     return PumpWait([this, events] { return (m_lNotices & events) != 0; }, nullptr,
-                    static_cast<DWORD>(timeoutMs), {}, WaitInput::Hold) == WaitOutcome::Arrived;
+                    static_cast<DWORD>(timeoutMs), [this](DWORD) { m_pTarget->ShowProgress(); },
+                    WaitInput::Hold) == WaitOutcome::Arrived;
 }
 
 void CPjlPageModel::OnNotice(long event, int error) {
@@ -187,6 +282,7 @@
     ws::closesocket(m_socket);
     m_socket = ws::INVALID_SOCKET;
     m_bConnected = FALSE;
+    m_pTarget->Progress().Enter(PjlPhase::Idle);
     m_strStatus.clear();
     Update();
 }
@@ -239,20 +335,67 @@
     }
 }
 
+void CPjlPageModel::ReadAnswer() {
+    // Reads the answer to the request just sent, up to its end or the exchange's deadline, and
+    // appends it to m_strResponse. A failure or an empty answer is told in a box and appends
+    // nothing.
+    CPjlProgress& progress = m_pTarget->Progress();
+    progress.Enter(PjlPhase::Waiting);
+    int received = 0;
+    if (!ReceiveWithin(progress.Left(), &received)) {
+        // The failed read has disconnected, which ended the progress too.
+        ShowPjlMessage(IDS_PJL_RECEIVE_FAILED, m_nLastError);
+        return;
+    }
+    if (received == 0) {
+        // Nothing at all; a first octet of NUL is an answer all the same.
+        m_pTarget->EndProgress();
+        ShowPjlMessage(IDS_PJL_NO_RESPONSE);
+        m_strStatus.clear();
+        Update();
+        return;
+    }
+    CPjlReplyAssembly answer;
+    answer.AddFirst(m_buffer, static_cast<size_t>(received));
+    progress.Enter(PjlPhase::Receiving);
+    progress.AddReceived(static_cast<size_t>(received));
+    // A printer that keeps sending is cut off at the deadline with what it sent so far, and the
+    // answer says so: one without its form feed may still have been coming when the next piece's
+    // wait was cut short, and one past the size limit was.
+    bool cut = false;
+    for (;;) {
+        const int wait = progress.Left(1000);
+        if (wait <= 0) {
+            cut = !answer.Whole();
+            break;
+        }
+        bool timedOut = false;
+        if (!ReceiveWithin(wait, &received, &timedOut)) break;
+        if (timedOut) {
+            // A full second of silence ends the answer as complete; a wait shortened by the
+            // deadline marks it cut unless the form feed came.
+            cut = wait < 1000 && !answer.Whole();
+            break;
+        }
+        if (!answer.Add(m_buffer, static_cast<size_t>(received))) {
+            // Add ends the answer on a close, an empty form-feed piece or the size limit; only
+            // the limit marks it cut.
+            cut = answer.Full();
+            break;
+        }
+        progress.AddReceived(static_cast<size_t>(received));
+    }
+    m_strResponse += answer.Finish(cut ? LoadString(IDS_PJL_ANSWER_CUT).value_or("") : "");
+}
+
 int CPjlPageModel::Send(int lineCount) {
     // The waits block this thread: the whole exchange, however the printer
     // trickles its answer, ends within the answer's time-out.
     const int limitMs = (g_nGetTimeout / 100 + 2) * 1000;
     // For example a GetTimeout of 500 gives (5 + 2) * 1000 = 7000 ms, integer division dropping
     // any remainder below 100.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // left(cap) is the time to the deadline clamped to 0..cap: with 2500 ms left, left(1000) gives
-    // 1000 and left(limitMs) 2500.
-    auto left = [&deadline](int capMs) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::clamp<long long>(rest.count(), 0, capMs));
-    };
+    CPjlProgress& progress = m_pTarget->Progress();
+    progress.Start(limitMs);
     if (m_bFirstRequest) {
         // The introduction goes with the first request.
         m_strResponse.clear();
@@ -261,7 +404,8 @@
         lineCount = 1;
         m_bFirstRequest = FALSE;
     }
-    if (!Connect(left(limitMs))) {
+    if (!Connect(progress.Left())) {
+        m_pTarget->EndProgress();
         ShowPjlMessage(IDS_PJL_CONNECT_FAILED, m_nLastError);
         m_strStatus.clear();
         Update();
@@ -270,6 +414,8 @@
     // Anything read here lands in m_buffer, which the request overwrites, so it is discarded; a
     // read error disconnects and is then reported by the send check below.
     Receive(0);  // whatever the printer sent unasked
+    // The sending itself does not wait, so it has this one text and no countdown.
+    progress.Enter(PjlPhase::Idle);
     m_strStatus = "Sending Request...";
     Update();
 
@@ -296,48 +442,10 @@
         Disconnect();
         return 0;
     }
-    bool scroll = false;
-    int received = 0;
-    if (!ReceiveWithin(left(limitMs), &received)) {
-        ShowPjlMessage(IDS_PJL_RECEIVE_FAILED, m_nLastError);
-        m_strStatus.clear();
-    } else if (received == 0) {
-        // Nothing at all; a first octet of NUL is an answer all the same.
-        ShowPjlMessage(IDS_PJL_NO_RESPONSE);
-        m_strStatus.clear();
-        Update();
-    } else {
-        CPjlReplyAssembly answer;
-        answer.AddFirst(m_buffer, static_cast<size_t>(received));
-        // A printer that keeps sending is cut off at the deadline with what
-        // it sent so far, and the answer says so: one without its form feed
-        // may still have been coming when the next piece's wait was cut
-        // short, and one past the size limit was.
-        bool cut = false;
-        for (;;) {
-            const int wait = left(1000);
-            if (wait <= 0) {
-                cut = !answer.Whole();
-                break;
-            }
-            bool timedOut = false;
-            if (!ReceiveWithin(wait, &received, &timedOut)) break;
-            if (timedOut) {
-                // A full second of silence ends the answer as complete; a wait shortened by the
-                // deadline marks it cut unless the form feed came.
-                cut = wait < 1000 && !answer.Whole();
-                break;
-            }
-            if (!answer.Add(m_buffer, static_cast<size_t>(received))) {
-                // Add ends the answer on a close, an empty form-feed piece or the size limit; only
-                // the limit marks it cut.
-                cut = answer.Full();
-                break;
-            }
-        }
-        m_strResponse += answer.Finish(cut ? LoadString(IDS_PJL_ANSWER_CUT).value_or("") : "");
-        scroll = true;
-    }
+    // Every answer appends at least its separator, so the text grows exactly when there was one.
+    const size_t before = m_strResponse.size();
+    ReadAnswer();
+    const bool scroll = m_strResponse.size() > before;
     Disconnect();
     m_strStatus.clear();
     Update();
